The QVItem maker tests promise more than they check. An item from itemWithTitleIsNotEmpty is never checked for its title or image, and the flag is only tried as true. The itemWithTitleType item is not checked for isNotEmpty. The item with an empty title skips the shared check of untouched fields, although the helper's comment says that each test runs it. Absent titles and subclass items should also be covered for the remaining makers. Please close these gaps so that a maker that drops an argument or sets a stray field fails here. QVItem itself should not change.

The helper expectOtherFieldsEmpty covers the fields that none of the makers sets, which is what its comment says. That leaves title, image, type and isNotEmpty for each test to check by hand, because at least one maker sets each of them. Whether a maker sets only its own fields therefore depends on those hand-written checks being complete, and in several places they are not.

The clearest case is the notEmpty item. It is built with "Title" and true, and the present lines check isNotEmpty(), type() and the helper's fields. Nothing reads title() or image(). Suppose itemWithTitleIsNotEmpty lost its setTitle call. Then title() would be std::nullopt, isNotEmpty() would still be true and type() would still be 0, so all the present checks would pass. With a check that title() equals "Title", the same mistake fails at once.

The flag has a second hole. The only value that this item passes is true, so a maker that ignored its argument and always stored true would look correct. I want a second item, built with "Title" and false, that expects isNotEmpty() to be false. For a maker that always stores true, the present lines see true and pass, while the new item sees true where false is expected and fails. The current maker forwards its argument to setIsNotEmpty, so the new check holds today.

The typed item has a smaller gap of the same sort. Its title, its type of 3 and its null image are checked, but isNotEmpty() is not. The helper cannot cover for that, because isNotEmpty is a field that one of the makers does set. One more expectation on typed closes the gap.

The empty title case stops after confirming that title() has a value and that the value is "". It does not call the helper, so the comment claiming that each test calls it after building an item is too generous. I could weaken the comment, but the stronger rule is the useful one. I prefer to make every built item go through the helper and to word the comment that way. The emptyTitle item also gets checks for a null image, a type of 0 and a false isNotEmpty().

An absent title matters for more than one maker. All four makers take a std::optional<std::string> and move it into the item separately, so each could go wrong separately, for example by turning std::nullopt into an empty string. A separate test for itemWithImage, itemWithTitleType and itemWithTitleIsNotEmpty with std::nullopt seems right. It also has to check that the other argument still arrives: the same icon pointer, the type 3 and the flag true. The last one deserves attention, because someone could be tempted to derive isNotEmpty from the title. An absent title together with a true flag pins down that the two are independent.

The subclass test ends with checks on a single BadgeItem: its extra value of 7 and the dynamic_cast through asBase. The makers are function templates, so a maker's body is only compiled for BadgeItem when something calls it with that argument. A maker that built a plain QVItem internally could therefore stay unnoticed until a caller used it with a subclass. I want itemWithTitle, itemWithImage and itemWithTitleIsNotEmpty called with BadgeItem too. Storing each result in an explicitly typed std::shared_ptr<BadgeItem> makes a wrong return type a compile error, and extra being 7 shows that the subclass's own initializer ran.

I do not repeat the dynamic_cast for those three items. Their static type is already BadgeItem and extra is read directly, so the cast through a base pointer adds little beyond the one place that has it. The fields passed in, extra and the helper are enough there. The existing item also goes through the helper, which keeps the reworded comment true for this test as well.

I considered moving title, image, type and isNotEmpty into the helper as expected values. That would make it harder to forget one, but each call would then carry four more arguments, one of them a bare bool, and would be harder to read than named expectations. A parameterised test has a similar problem, because the makers take different arguments. Plain expectations next to each item match how these tests are written and give a failure message that names the item and the accessor.

Nothing outside the tests has to change. QVItem starts its optional fields empty, its pointers null, its numbers at 0 and its flags false, and each maker calls only the setters for its own arguments, so the new expectations follow from the present behaviour. No existing check is dropped or loosened, and the test needs no further include, since std::nullopt, kit::Image::withColor and the geometry types already come from headers that these tests use.

@@ -21,7 +21,8 @@
     int extra = 7;
 };
 
-// Lists every field that none of the makers here sets. Each test calls it after building an item.
+// Lists every field that none of the makers here sets. Each test calls it for every item that it
+// builds, and checks title, image, type and isNotEmpty itself where they matter.
 void expectOtherFieldsEmpty(const QVItem& item) {
     EXPECT_FALSE(item.detail().has_value());
     EXPECT_FALSE(item.key().has_value());
@@ -55,12 +56,23 @@
     EXPECT_EQ(typed->title(), "Title");
     EXPECT_EQ(typed->type(), 3);
     EXPECT_EQ(typed->image(), nullptr);
+    EXPECT_FALSE(typed->isNotEmpty());
     expectOtherFieldsEmpty(*typed);
 
     auto notEmpty = QVItem::itemWithTitleIsNotEmpty("Title", true);
     EXPECT_TRUE(notEmpty->isNotEmpty());
+    EXPECT_EQ(notEmpty->title(), "Title");
+    EXPECT_EQ(notEmpty->image(), nullptr);
     EXPECT_EQ(notEmpty->type(), 0);
     expectOtherFieldsEmpty(*notEmpty);
+
+    // The flag follows the argument, so false stays false even with a title that has text.
+    auto flagOff = QVItem::itemWithTitleIsNotEmpty("Title", false);
+    EXPECT_FALSE(flagOff->isNotEmpty());
+    EXPECT_EQ(flagOff->title(), "Title");
+    EXPECT_EQ(flagOff->image(), nullptr);
+    EXPECT_EQ(flagOff->type(), 0);
+    expectOtherFieldsEmpty(*flagOff);
 }
 
 TEST(QVItemTest, NilTitleStaysNilAndApartFromEmpty) {
@@ -75,6 +87,36 @@
     auto emptyTitle = QVItem::itemWithTitle("");
     ASSERT_TRUE(emptyTitle->title().has_value());
     EXPECT_EQ(*emptyTitle->title(), "");
+    EXPECT_EQ(emptyTitle->image(), nullptr);
+    EXPECT_EQ(emptyTitle->type(), 0);
+    EXPECT_FALSE(emptyTitle->isNotEmpty());
+    expectOtherFieldsEmpty(*emptyTitle);
+}
+
+TEST(QVItemTest, NilTitleLeavesTheOtherArgumentAlone) {
+    // Each maker still stores the argument that it takes beside the absent title.
+    auto icon = kit::Image::withColor(kit::Color::black(), kit::Size{2, 2});
+    auto withImage = QVItem::itemWithImage(icon, std::nullopt);
+    EXPECT_FALSE(withImage->title().has_value());
+    EXPECT_EQ(withImage->image(), icon);
+    EXPECT_EQ(withImage->type(), 0);
+    EXPECT_FALSE(withImage->isNotEmpty());
+    expectOtherFieldsEmpty(*withImage);
+
+    auto typed = QVItem::itemWithTitleType(std::nullopt, 3);
+    EXPECT_FALSE(typed->title().has_value());
+    EXPECT_EQ(typed->image(), nullptr);
+    EXPECT_EQ(typed->type(), 3);
+    EXPECT_FALSE(typed->isNotEmpty());
+    expectOtherFieldsEmpty(*typed);
+
+    // The flag is not derived from the title: it is true although there is no title.
+    auto notEmpty = QVItem::itemWithTitleIsNotEmpty(std::nullopt, true);
+    EXPECT_FALSE(notEmpty->title().has_value());
+    EXPECT_EQ(notEmpty->image(), nullptr);
+    EXPECT_EQ(notEmpty->type(), 0);
+    EXPECT_TRUE(notEmpty->isNotEmpty());
+    expectOtherFieldsEmpty(*notEmpty);
 }
 
 TEST(QVItemTest, MakersOnASubclassMakeTheSubclass) {
@@ -86,6 +128,26 @@
     std::shared_ptr<QVItem> asBase = item;
     // The cast through a base pointer confirms the dynamic type, not just the static one.
     EXPECT_NE(dynamic_cast<BadgeItem*>(asBase.get()), nullptr);
+    expectOtherFieldsEmpty(*item);
+
+    // A maker is compiled for BadgeItem only when it is called so, hence one call of each other.
+    std::shared_ptr<BadgeItem> titled = QVItem::itemWithTitle<BadgeItem>("Title");
+    EXPECT_EQ(titled->title(), "Title");
+    EXPECT_EQ(titled->extra, 7);
+    expectOtherFieldsEmpty(*titled);
+
+    auto icon = kit::Image::withColor(kit::Color::black(), kit::Size{2, 2});
+    std::shared_ptr<BadgeItem> withImage = QVItem::itemWithImage<BadgeItem>(icon, "相册");
+    EXPECT_EQ(withImage->image(), icon);
+    EXPECT_EQ(withImage->title(), "相册");
+    EXPECT_EQ(withImage->extra, 7);
+    expectOtherFieldsEmpty(*withImage);
+
+    std::shared_ptr<BadgeItem> flagged = QVItem::itemWithTitleIsNotEmpty<BadgeItem>("Title", true);
+    EXPECT_EQ(flagged->title(), "Title");
+    EXPECT_TRUE(flagged->isNotEmpty());
+    EXPECT_EQ(flagged->extra, 7);
+    expectOtherFieldsEmpty(*flagged);
 }
 
 }  // namespace
